Several transmitter tests would still pass if the behaviour they are named after were missing. The split fault is compared only as one joined reply, a fault is tried with one exchange, and the stale-fragment case ends with a complete query that could be answered even if the fragment had been kept. The baud-rate, stale-fragment and hang-up cases check how many requests were logged, but not their bytes. Please make these cases fail when the behaviour is wrong, for FD and register requests alike where wrong-address, noise, split and late fragments are concerned. The simulator itself must not change.

The simulator underpins other tests, so its own tests have to fail when it misbehaves. Several of them compare an outcome that a simulator without the feature would also produce. The fault here is in the logic of the tests, so I keep each existing expectation and add what tells the right behaviour from its absence.

The clearest case is `Fault::Split`. The loop calls `setFault(row.fault, 10)` and compares one `exchange` with the whole reply. `PtyClient::exchange` keeps collecting until the line has been quiet for 60 ms by default, so a 10 ms pause disappears inside it. For the FD query the result is FD FD FD 03 01 28 B8 whether the simulator pauses or sends all seven bytes at once. Under the present code the Split row therefore cannot notice that the fault does nothing.

To see the pause, the reader has to give up before the pause ends. I set the pause to 250 ms and read twice, each time with 60 ms of quiet. The first read returns the start of the reply and stops. The second read waits up to 300 ms for its first byte, and about 190 ms of the pause remain by then, so it collects the rest. A simulator that ignores the fault delivers all seven bytes to the first read and leaves the second one empty, which fails the check.

I considered measuring the time between chunks instead. That needs a reader of its own, because `receive` returns only the bytes, and its result would depend on how the kernel groups them. Two reads with a pause well away from both limits need nothing new from the client. A machine that stalls for more than about 190 ms could still upset the first read, but I accept that margin for a test on a real pty.

I do not fix the point at which the reply is cut. The simulator documents that it emits the first half, and half of seven bytes is either three or four. The test therefore asks for two non-empty pieces that join to the expected reply. After the fault is cleared, one more exchange has to bring the whole reply in the first read and nothing in the second. That shows the gap came from the fault and not from the way the test reads.

The next weakness is how long a fault lasts. `setFault` is documented to apply to every reply until it is set back to `Fault::None`, but the loop makes a single exchange per row. A fault that wore off after one reply would pass. Repeating the same exchange under the same fault closes that gap. With `Fault::WrongAddress`, both FD queries must now bring FD FD FD 03 02 68 B9, whereas today a normal second answer would go unseen.

The same loop never looks at the request log. The faults are meant to shape replies, and complete requests are logged whether they are answered or not. I clear the log before each row, so after the two exchanges it must hold exactly two entries, both equal to the bytes that were sent. This matters most for rows where nothing comes back, because an empty reply alone does not prove that the request was read.

The fault rows for WrongAddress, Noise and Split all use the FD query, although the measurement reply is longer and starts with the address instead of FD FD FD. The simulator may well build the two kinds of reply in different places, so I add register rows for these three faults. For Noise the expected bytes are 00 55 AA followed by the normal measurement reply. For WrongAddress the reply starts with 02 instead of 01 and needs a new CRC. I leave BadCrc for registers alone, because its documentation does not say which bit is flipped and I would have to guess.

For that one CRC I use `sim::frameCrc`, which the simulator's header declares, and append the low byte first as the header requires. There is some circularity in using the simulator's own function to check its reply. It is small, because the surrounding expectations still contain literal CRC bytes, so a broken CRC function would fail there.

The stale-fragment test has a subtler problem. It lets 150 ms pass after the fragment, sends a complete query and expects the reply. A simulator that kept the fragment and merely hunted for the next valid frame would probably answer that query too, so the reply does not show that anything was dropped. The check that one request was logged does not settle it either, because the length of the log says nothing about which bytes were recorded.

The telling input is the remainder of the same request. For the FD query I send FD FD FD 00, wait 150 ms and then send 00 E9 88. If the fragment was kept, those three bytes complete a valid query and the answer FD FD FD 03 01 28 B8 appears. If it was dropped, they complete nothing and the line stays silent. The same holds for the measurement request, cut after 01 03 00 00.

Silence alone could also come from a simulator that never joins pieces. Each request is therefore first sent as the same two pieces back to back, and this must bring the normal reply and one log entry with the whole request. After the late remainder, a complete request must be answered again and must be the last entry in the log. I do not assert the log length at that point, because nothing I rely on says how a stray remainder is recorded. The last entry is enough to show that the leftovers did not leak into the next request.

The log checks in the other tests have the same blind spot on a smaller scale. The baud-rate test checks three entries and their speeds, and the hang-up test checks that there is one entry. An entry with truncated bytes would pass in both. I compare the bytes as well: the baud command and then two FD queries in the first test, and the FD query in the second. The stale-fragment test gets the same comparison, which also shows that the fragment was not glued to the front of the query.

Several tests now share the FD query, the measurement request and their normal replies, so these become constants for the whole test file. The local `fdQuery` and `measurement` in the fault test then have to go, since they would shadow the shared ones with identical values. Everything that is compared today remains compared. The cost is a longer run, mostly from the waits for silence and the split pauses.

@@ -33,6 +33,37 @@
     c.parityCode = 2;
     c.stopCheckB = 1;
     return c;
+}
+
+// Requests that a default Config answers at 9600 bit/s, with its replies: the FD query, and a read
+// of the four measurement registers at address 1.
+const Bytes fdQuery{0xFD, 0xFD, 0xFD, 0x00, 0x00, 0xE9, 0x88};
+const Bytes fdAnswer{0xFD, 0xFD, 0xFD, 0x03, 0x01, 0x28, 0xB8};
+const Bytes measurement{0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x44, 0x09};
+const Bytes measurementAnswer{0x01, 0x03, 0x08, 0x00, 0x7B, 0x00, 0x00, 0x44, 0xA6, 0x0C, 0xCD, 0x6E, 0x96};
+
+struct Exchange {
+    const char* name;
+    Bytes request;
+    Bytes reply;
+};
+
+const Exchange exchanges[] = {
+    {"fd query", fdQuery, fdAnswer},
+    {"measurement", measurement, measurementAnswer},
+};
+
+// The frame with its CRC appended, low byte first.
+Bytes withCrc(Bytes frame) {
+    const std::uint16_t crc = sim::frameCrc(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct ReplyRow {
@@ -122,8 +153,6 @@
 }
 
 TEST(SimTransmitter, FaultsShapeTheReply) {
-    const Bytes fdQuery{0xFD, 0xFD, 0xFD, 0x00, 0x00, 0xE9, 0x88};
-    const Bytes measurement{0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x44, 0x09};
     struct Row {
         sim::Fault fault;
         Bytes request;
@@ -136,6 +165,11 @@
         {sim::Fault::WrongAddress, fdQuery, {0xFD, 0xFD, 0xFD, 0x03, 0x02, 0x68, 0xB9}},
         {sim::Fault::Noise, fdQuery, {0x00, 0x55, 0xAA, 0xFD, 0xFD, 0xFD, 0x03, 0x01, 0x28, 0xB8}},
         {sim::Fault::Split, fdQuery, {0xFD, 0xFD, 0xFD, 0x03, 0x01, 0x28, 0xB8}},
+        {sim::Fault::WrongAddress,
+         measurement,
+         withCrc({0x02, 0x03, 0x08, 0x00, 0x7B, 0x00, 0x00, 0x44, 0xA6, 0x0C, 0xCD})},
+        {sim::Fault::Noise, measurement, joined({0x00, 0x55, 0xAA}, measurementAnswer)},
+        {sim::Fault::Split, measurement, measurementAnswer},
     };
     // One transmitter serves every row. Each setFault replaces the previous fault before the next
     // exchange.
@@ -144,12 +178,42 @@
     PtyClient slave(transmitter.slavePath(), B9600);
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.fault));
+        transmitter.clearRequests();
         transmitter.setFault(row.fault, 10);
+        // Twice, because a fault holds until it is replaced, not for a single reply.
         EXPECT_EQ(slave.exchange(row.request), row.reply);
+        EXPECT_EQ(slave.exchange(row.request), row.reply);
+        // The fault touches the reply alone: both requests are logged as they were sent.
+        const auto log = transmitter.requests();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].bytes, row.request);
+        EXPECT_EQ(log[1].bytes, row.request);
     }
     transmitter.setFault(sim::Fault::None);
     // With the fault cleared, the same query gets the normal reply again.
     EXPECT_EQ(slave.exchange(fdQuery), (Bytes{0xFD, 0xFD, 0xFD, 0x03, 0x01, 0x28, 0xB8}));
+}
+
+TEST(SimTransmitter, SplitPausesInsideTheReply) {
+    sim::SimTransmitter transmitter;
+    ASSERT_TRUE(transmitter.start());
+    PtyClient slave(transmitter.slavePath(), B9600);
+    ASSERT_TRUE(slave.isOpen());
+    // The pause outlasts the 60 ms of quiet that end the first read, and is shorter than the
+    // 300 ms for which the second read waits for its first byte.
+    transmitter.setFault(sim::Fault::Split, 250);
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        const Bytes first = slave.exchange(e.request, 60ms);
+        const Bytes rest = slave.receive(60ms);
+        EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(rest.empty());
+        EXPECT_EQ(joined(first, rest), e.reply);
+    }
+    transmitter.setFault(sim::Fault::None);
+    // With the fault cleared, the first read gets the whole reply and nothing follows.
+    EXPECT_EQ(slave.exchange(fdQuery, 60ms), fdAnswer);
+    EXPECT_EQ(slave.receive(60ms), Bytes{});
 }
 
 TEST(SimTransmitter, NewBaudRateAppliesAfterTheReply) {
@@ -175,6 +239,9 @@
     EXPECT_EQ(log[0].speed, 9600u);
     EXPECT_EQ(log[1].speed, 9600u);
     EXPECT_EQ(log[2].speed, 4800u);
+    EXPECT_EQ(log[0].bytes, (Bytes{0xFD, 0xFD, 0xFD, 0x02, 0x00, 0xE8, 0xE8}));
+    EXPECT_EQ(log[1].bytes, fdQuery);
+    EXPECT_EQ(log[2].bytes, fdQuery);
     EXPECT_EQ(transmitter.state().baud, 4800u);
 }
 
@@ -190,7 +257,41 @@
     EXPECT_EQ(slave.exchange({0xFD, 0xFD, 0xFD, 0x00, 0x00, 0xE9, 0x88}),
               (Bytes{0xFD, 0xFD, 0xFD, 0x03, 0x01, 0x28, 0xB8}));
     // The dropped fragment is not logged; only the full query is.
-    ASSERT_EQ(transmitter.requests().size(), 1u);
+    const auto log = transmitter.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bytes, fdQuery);
+}
+
+TEST(SimTransmitter, LateRestDoesNotCompleteARequest) {
+    sim::SimTransmitter transmitter;
+    ASSERT_TRUE(transmitter.start());
+    PtyClient slave(transmitter.slavePath(), B9600);
+    ASSERT_TRUE(slave.isOpen());
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        const Bytes start(e.request.begin(), e.request.begin() + 4);
+        const Bytes rest(e.request.begin() + 4, e.request.end());
+
+        // Sent back to back, the two pieces are one request.
+        transmitter.clearRequests();
+        slave.send(start);
+        EXPECT_EQ(slave.exchange(rest), e.reply);
+        auto log = transmitter.requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].bytes, e.request);
+
+        // With a quiet line between them, the start has been given up when the rest arrives. A
+        // transmitter that kept the start would answer here.
+        slave.send(start);
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(slave.exchange(rest), Bytes{});
+
+        // The stray rest does not get into the next request either.
+        EXPECT_EQ(slave.exchange(e.request), e.reply);
+        log = transmitter.requests();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().bytes, e.request);
+    }
 }
 
 TEST(SimTransmitter, HangUpReachesTheSlave) {
@@ -204,7 +305,9 @@
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
     // The request that triggered the hang-up is still logged.
-    EXPECT_EQ(transmitter.requests().size(), 1u);
+    const auto log = transmitter.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bytes, fdQuery);
 }
 
 } // namespace
